The way curve storage is organised is written out again wherever it is needed. Both write accessors and both read accessors work out for themselves where a pair's magnitude and phase lie, and the block size is repeated beside them. The reset, the device release and the two byte totals of CurveBuffers each list the curve tables by hand. A table missed in one list would keep its curves or go uncounted, and nothing would warn us. State the pair layout and the set of tables once, and make the build fail when a table is left out. Curves, kept storage, byte counts and exceptions must stay as they are.

The storage of a pair is one block of floats with the magnitude first and the phase after it. Today that fact is spread over several functions. PairBytes multiplies 2 * FrequencyGridPoints by the float size, magnitude writes 2 * FrequencyGridPoints twice more, once to zero a reused block and once to allocate a new one, and phase and viewPhase each add FrequencyGridPoints to the pointer themselves. All of these agree now, but only because each was written with the others in mind.

The second repeated fact is the set of tables. CurveBuffers::reset names seven tables, bytesAllocated names the same seven, bytesKept names them again, and releaseDevice names the five that are indexed by device. If someone adds a table to CurveBuffers and misses one of these functions, the code still compiles. A table missed in releaseDevice would hold an emptied device's curves, and a table missed in bytesAllocated would make the total too small without any sign of it.

Both problems have the same cause: the organisation of the storage is not stated anywhere that the functions can read it from, so each function restates it. I want one statement of the pair layout and one statement of the table set, both in the anonymous namespace next to PairBytes, with the member functions reading from them. The header then stays as it is, which matters because tests, the bench and the curve code all use these classes through it.

For the layout I introduce PairHalf, with Magnitude as 0 and Phase as 1, and PairFloats as the length of a block. halfOffset turns a half into its position. writeHalf and readHalf build the two span types from a block pointer, and readHalf also holds the rule that a null block reads as zeroCurve(). These helpers take plain pointers rather than a Pair, because Pair is private to CurveTable and a free function cannot name it.

Getting a block becomes takeBlock, which receives the kept vector. It returns a new value-initialised block when nothing is kept. Otherwise it takes the last kept block, removes it from the vector and fills it with zeros. That is the order magnitude follows now, so the choice between reuse and allocation does not move. The call stays behind a test of p.data, because a pair that already has storage must keep its contents when it is opened for writing again.

A concrete case for the layout: FrequencyGridPoints is 6827, so a block has 13654 floats and PairBytes is 54616 with four-byte floats. Under the present lines phase(3, 2) returns a span that starts at float 6827 of the block, and viewPhase(3, 2) adds the same 6827 on its own. Under the new lines both get 1 * 6827 from halfOffset(PairHalf::Phase), and the magnitude accessors get 0 * 6827, which is the start of the block. The spans are identical to today's.

I keep phase calling magnitude first. That call does the bounds check, forgets the recorded source and makes sure there is storage, so a phase write has the same side effects as a magnitude write. It does look the pair up twice, but folding that away would be a different change, and it would need either a new private member in the header or a second copy of those steps.

For the tables I use pointers to members. DeviceCurveTables lists the five tables whose outer index is a device, and GroupCurveTables lists the two indexed by group. The split matters because releaseDevice must leave the group tables alone: device 5 and group 5 are unrelated, and releasing both would wipe a group's curves when a device slot is emptied. With two lists, the distinction is made where a table is listed rather than in the body of releaseDevice.

forEachTable visits the device list and then the group list, which is the order reset uses now. It is a template on the buffers type, so reset can pass a mutable CurveBuffers while the totals pass a const one. sumOverTables adds one byte count over all tables and takes the CurveTable member function to call, so bytesAllocated and bytesKept differ only in that argument. A macro list could do the same job, but pointers to members are checked by the compiler and fit the rest of the code better.

One list is still a list that someone can forget, so I also want the compiler to object. ListedBuffers is a struct with as many CurveTable elements as the two lists have entries, followed by one curve of FrequencyGridPoints floats, and a static_assert compares its size with that of CurveBuffers. I prefer this to offsetof, which is only conditionally supported for types that are not standard-layout, and whether CurveTable is one depends on the library's std::vector.

The size check has limits that I accept. It does not notice one table listed twice in place of another, and a four-byte member could probably hide in the padding after the 27308 bytes of ClippedPhaseCurve. An additional CurveTable is far larger than that padding, so the mistake I care about does stop the build. A second single curve would stop it as well, which is useful, because reset has to zero such a curve by hand.

As an example for the totals, take fresh buffers where one pair of ChannelResponseCurves and one pair of GroupResponseCurves are written. The present sum gives 54616 + 0 + 0 + 0 + 0 + 54616 + 0, which is 109232. The new sum visits the same seven tables in the same order and also gives 109232. After releaseDevice for that device, both versions leave 54616 allocated for the group pair and 54616 kept in ChannelResponseCurves.

The edge cases stay where they are. releaseDevice still returns early for a negative device or for CurveDeviceCount and above, before any table is visited. ClippedPhaseCurve is not a CurveTable, so reset keeps its explicit fill after the loop. The accessors still go through pair before they touch a block, so a bad index is still rejected before anything is allocated or taken from the kept blocks.

Since nothing should change for callers, the existing tests are the main safeguard, and they already check byte counts, kept storage and out-of-range indexes. A useful addition would write one pair in each of the seven tables with different values in magnitude and phase, read both halves back, and expect 7 * 54616 bytes allocated. It would then release the device, expect the two group pairs to remain, and after reset expect both totals to be 0. A further case should clear a pair, write another in the same table and check that the reused block reads as zeros in both halves.

@@ -19,9 +19,89 @@
     return zeros;
 }
 
+// The two curves of a pair, numbered in the order its storage holds them.
+enum class PairHalf : std::size_t
+{
+    Magnitude = 0,
+    Phase = 1
+};
+
 // Storage of one pair: the magnitude curve followed by the phase curve, each FrequencyGridPoints
-// floats. bytesAllocated and bytesKept count in these units.
-constexpr std::size_t PairBytes = 2 * FrequencyGridPoints * sizeof(float);
+// floats. bytesAllocated and bytesKept count in units of PairBytes.
+constexpr std::size_t PairFloats = 2 * FrequencyGridPoints;
+constexpr std::size_t PairBytes = PairFloats * sizeof(float);
+
+// Index of the first float of a half within the storage of its pair.
+constexpr std::size_t halfOffset(PairHalf half)
+{
+    return static_cast<std::size_t>(half) * FrequencyGridPoints;
+}
+
+// One half of a pair for writing; the pair must hold storage.
+Curve writeHalf(float* block, PairHalf half)
+{
+    return Curve(block + halfOffset(half), FrequencyGridPoints);
+}
+
+// One half of a pair for reading; a flat pair (null block) reads as the shared zeros.
+ConstCurve readHalf(const float* block, PairHalf half)
+{
+    return block ? ConstCurve(block + halfOffset(half), FrequencyGridPoints) : ConstCurve(zeroCurve());
+}
+
+// Zero-filled storage for one pair. Storage kept from cleared pairs is used before a new
+// allocation. It still holds old curves, so it is zeroed to match a fresh block.
+std::unique_ptr<float[]> takeBlock(std::vector<std::unique_ptr<float[]>>& kept)
+{
+    if (kept.empty())
+        return std::make_unique<float[]>(PairFloats); // value-initialised: zeros
+    std::unique_ptr<float[]> block = std::move(kept.back());
+    kept.pop_back();
+    std::fill_n(block.get(), PairFloats, 0.0f);
+    return block;
+}
+
+using TableMember = CurveTable CurveBuffers::*;
+
+// The tables whose outer index is a device: releaseDevice empties that device's row in each.
+constexpr std::array DeviceCurveTables{
+    &CurveBuffers::ChannelResponseCurves, &CurveBuffers::XoverCurves,   &CurveBuffers::FirResponseCurves,
+    &CurveBuffers::ExtIrCurves,           &CurveBuffers::PeqBandCurves,
+};
+
+// The tables whose outer index is a group.
+constexpr std::array GroupCurveTables{
+    &CurveBuffers::GroupResponseCurves,
+    &CurveBuffers::GroupBandCurves,
+};
+
+// What CurveBuffers holds according to the two lists: their tables and the one single curve.
+// Only its size is used, to stop the build when a table is in neither list.
+struct ListedBuffers
+{
+    CurveTable tables[DeviceCurveTables.size() + GroupCurveTables.size()];
+    std::array<float, FrequencyGridPoints> singleCurve;
+};
+static_assert(sizeof(CurveBuffers) == sizeof(ListedBuffers),
+              "every table of CurveBuffers belongs in DeviceCurveTables or GroupCurveTables");
+
+// Calls action with every table, device tables first. Buffers is CurveBuffers or its const form.
+template <typename Buffers, typename Action>
+void forEachTable(Buffers& buffers, Action action)
+{
+    for (const TableMember table : DeviceCurveTables)
+        action(buffers.*table);
+    for (const TableMember table : GroupCurveTables)
+        action(buffers.*table);
+}
+
+// The sum of one byte count (bytesAllocated or bytesKept) over every table.
+std::size_t sumOverTables(const CurveBuffers& buffers, std::size_t (CurveTable::*bytes)() const)
+{
+    std::size_t n = 0;
+    forEachTable(buffers, [&n, bytes](const CurveTable& table) { n += (table.*bytes)(); });
+    return n;
+}
 
 } // namespace
 
@@ -62,37 +142,28 @@
     // Any write access drops the recorded source, so hasSource stays false until setSource is
     // called after the new curves are written.
     p.source.reset();
-    // Storage kept from cleared pairs is used before a new allocation. It still holds old curves,
-    // so it is zeroed to match a fresh block.
-    if (!p.data && !kept_.empty()) {
-        p.data = std::move(kept_.back());
-        kept_.pop_back();
-        std::fill_n(p.data.get(), 2 * FrequencyGridPoints, 0.0f);
-    } else if (!p.data) {
-        p.data = std::make_unique<float[]>(2 * FrequencyGridPoints); // value-initialised: zeros
-    }
-    return Curve(p.data.get(), FrequencyGridPoints);
+    // A pair that already holds storage keeps its curves.
+    if (!p.data)
+        p.data = takeBlock(kept_);
+    return writeHalf(p.data.get(), PairHalf::Magnitude);
 }
 
 Curve CurveTable::phase(int outer, int inner)
 {
     // Going through magnitude makes a phase write allocate and forget the source the same way a
-    // magnitude write does. The phase half starts FrequencyGridPoints floats into the block.
+    // magnitude write does.
     magnitude(outer, inner);
-    return Curve(pair(outer, inner).data.get() + FrequencyGridPoints, FrequencyGridPoints);
+    return writeHalf(pair(outer, inner).data.get(), PairHalf::Phase);
 }
 
 ConstCurve CurveTable::viewMagnitude(int outer, int inner) const
 {
-    const Pair& p = pair(outer, inner);
-    return p.data ? ConstCurve(p.data.get(), FrequencyGridPoints) : ConstCurve(zeroCurve());
+    return readHalf(pair(outer, inner).data.get(), PairHalf::Magnitude);
 }
 
 ConstCurve CurveTable::viewPhase(int outer, int inner) const
 {
-    const Pair& p = pair(outer, inner);
-    return p.data ? ConstCurve(p.data.get() + FrequencyGridPoints, FrequencyGridPoints)
-                  : ConstCurve(zeroCurve());
+    return readHalf(pair(outer, inner).data.get(), PairHalf::Phase);
 }
 
 bool CurveTable::allocated(int outer) const
@@ -173,13 +244,8 @@
 
 void CurveBuffers::reset()
 {
-    ChannelResponseCurves.reset();
-    XoverCurves.reset();
-    FirResponseCurves.reset();
-    ExtIrCurves.reset();
-    PeqBandCurves.reset();
-    GroupResponseCurves.reset();
-    GroupBandCurves.reset();
+    forEachTable(*this, [](CurveTable& table) { table.reset(); });
+    // Not a CurveTable, so the lists do not cover it.
     ClippedPhaseCurve.fill(0.0f);
 }
 
@@ -189,26 +255,18 @@
     // they are indexed by group rather than by device.
     if (device < 0 || device >= CurveDeviceCount)
         return;
-    ChannelResponseCurves.release(device);
-    XoverCurves.release(device);
-    FirResponseCurves.release(device);
-    ExtIrCurves.release(device);
-    PeqBandCurves.release(device);
+    for (const TableMember table : DeviceCurveTables)
+        (this->*table).release(device);
 }
 
 std::size_t CurveBuffers::bytesAllocated() const
 {
-    return ChannelResponseCurves.bytesAllocated() + XoverCurves.bytesAllocated() +
-           FirResponseCurves.bytesAllocated() + ExtIrCurves.bytesAllocated() +
-           PeqBandCurves.bytesAllocated() + GroupResponseCurves.bytesAllocated() +
-           GroupBandCurves.bytesAllocated();
+    return sumOverTables(*this, &CurveTable::bytesAllocated);
 }
 
 std::size_t CurveBuffers::bytesKept() const
 {
-    return ChannelResponseCurves.bytesKept() + XoverCurves.bytesKept() + FirResponseCurves.bytesKept() +
-           ExtIrCurves.bytesKept() + PeqBandCurves.bytesKept() + GroupResponseCurves.bytesKept() +
-           GroupBandCurves.bytesKept();
+    return sumOverTables(*this, &CurveTable::bytesKept);
 }
 
 CurveBuffers& curveBuffers()
